In the wave output tests, the device outlives the buffers written to it. When a test ends while blocks are still queued, for example after a failed ASSERT, the buffers are destroyed first. The device then resets itself and marks headers that no longer exist, so one plain test failure can become a crash or corrupted memory that hides the real message. Buffers should stay valid until the device they were written to is gone, in each test that writes any. Deleting a device that still has headers queued should also be tested, for both the test sink and ALSA.

The fault is in the order of the local variables. Each of the tests concerned declares `std::unique_ptr<WaveOut> out` first and its `Buffer` objects afterwards, either as `a`, `b` or both, or as an array called `ring`. C++ destroys locals in reverse order of declaration, so the buffers die before `out` does. `Buffer` owns both the `WaveHeader` and the block the header points to, so both are gone by the time the device is deleted.

That matters because of what the interface promises. Deleting a `WaveOut` that still plays resets it first, and a reset marks every queued header DONE by an atomic update of its flags. If the headers were locals that have already been destroyed, that update writes to dead stack memory. A backend with its own thread can also still be reading a block whose string has been freed, in the interval between the two destructors.

On a fully passing run nothing goes wrong, because the queue is probably empty by the end of each test. The trouble starts on a failing run. The ASSERT macros return from the test body at once, and that return runs the destructors with whatever is still queued. A failed EXPECT that leaves the device open with queued headers leads to the same place at the end of the scope.

The null device test gives a concrete case. It writes three 1200-byte buffers at 8000 bytes a second, so each lasts 150 ms. Suppose the first `PrepareAndWrite` succeeds and the second returns `MMSYSERR_INVALPARAM`. Under the present lines the ASSERT returns, `ring` is destroyed with its first header still queued, and only then does `out` reset and touch that header. With `ring` declared before `out`, the same failure deletes the device first. The header is marked while it still exists, then the buffers go, and the run reports the one failure it had.

The simplest remedy is to declare the buffers above the `WaveOut` in each test that writes any. I considered calling `Reset` on the failure paths instead, but an ASSERT returns from inside the macro, so each one would need its own cleanup. Moving the buffers into the fixture would also make them outlive `out`, but the tests use different sizes and counts, and the sizes are easier to follow next to the timings that depend on them.

Nothing about the buffers needs the device to be open already. A `Buffer` takes only a size and a fill character, so constructing it before `WaveOutOpen` gives the same header and the same block. The sizes, the fills and the checks all stay as they are. In `SinkFailureModes` the buffer moves above the first, deliberately refused open, because `out` is declared there and reused for the stalled device. The buffer just sits unused until that second open.

The ALSA test that loops over 8 and 16 bits needs the same order inside the loop body, since `out` and `ring` are both created afresh for each value of `bits`. The comment saying that 1200 bytes hold 1200 frames at 8 bits and 600 at 16 bits belongs with the array, so it moves along with it. The same goes for the comments that give the playing times in the program clock test and the null device test.

Declaration order is easy to undo by accident, because both orders compile and both pass when nothing fails. The rule therefore needs stating where the next author will meet it, which is the comment above `Buffer`. I want that comment to give the reason as well as the order: a device deleted while it plays marks its headers, so they must still exist.

The new order helps only if deletion really hands the headers back, so a test should pin that down directly. It writes a 1200-byte and an 800-byte block, deletes the device straight away, and expects both headers to have `WHDR_DONE` set and `WHDR_INQUEUE` clear. With the test sink on its manual clock and no call to `PlayForTest`, neither block can have finished by itself. Both headers go in with `WHDR_INQUEUE` set, and only the deletion can bring them back.

I want the same check on the ALSA null device, because that backend probably does its playing on a thread of its own. There the first block lasts 150 ms and the second 100 ms, so on an ordinary machine both are still queued when the device is deleted. On a heavily loaded machine one or both might finish first, but a finished header carries the same flags, so the check still holds. The ALSA half can therefore prove less on a slow run, but it cannot fail for reasons of timing.

@@ -38,7 +38,10 @@
     return f;
 }
 
-// A header over a block of its own, filled with `fill`.
+// A header over a block of its own, filled with `fill`. A test declares its Buffers before the
+// WaveOut they are written to. Locals are destroyed in reverse order, and a device deleted while
+// it still plays (after a failed ASSERT, say) resets first and marks its queued headers, which
+// must still exist then.
 struct Buffer {
     // The header points into block's own storage; Refill keeps the size, so that pointer stays
     // valid for the Buffer's life.
@@ -119,12 +122,12 @@
 
 TEST_F(WaveOutTest, SinkPlaysInOrderAndRefusesWhatTheContractForbids) {
     Settings("waveout = test\nwaveout.test.clock = manual\n");
+    Buffer a(1200, 'a'), b(800, 'b');
     std::unique_ptr<WaveOut> out;
     ASSERT_EQ(WaveOutOpen(out, Pcm(8, 1, 8000)), 0);
     auto sink = Sink();
     ASSERT_NE(sink, nullptr);
 
-    Buffer a(1200, 'a'), b(800, 'b');
     // Before Prepare the header is refused. This call, the second Write and the Prepare while
     // queued are the three refusals counted below.
     EXPECT_EQ(out->Write(a.header), WAVERR_UNPREPARED);
@@ -178,11 +181,11 @@
 // keeps its open sinks and only the latest closed ones.
 TEST_F(WaveOutTest, SinksKeepWhatTheirReadersNeedWithinABound) {
     Settings("waveout = test\nwaveout.test.clock = manual\n");
+    Buffer b(1200);
     std::unique_ptr<WaveOut> out;
     ASSERT_EQ(WaveOutOpen(out, Pcm(8, 1, 8000)), 0);
     auto sink = Sink();
     ASSERT_NE(sink, nullptr);
-    Buffer b(1200);
     // Each round adds a write and a played event, so 3 × kKeptEvents rounds add six times as many
     // events as are kept, and the oldest must be dropped.
     constexpr int kBlocks = 3 * WaveSink::kKeptEvents;
@@ -234,11 +237,11 @@
     Settings("waveout = test\nwaveout.test.file = " + file.string() + "\n");
     // The program clock starts at 10000 ms, and the sink's event times are read from it.
     UseManualClockForTest(10000, 0);
+    // At 16000 bytes a second, a lasts 100 ms and b lasts 200 ms.
+    Buffer a(1600, 'a'), b(3200, 'b');
     std::unique_ptr<WaveOut> out;
     ASSERT_EQ(WaveOutOpen(out, Pcm(16, 1, 8000)), 0);  // 16000 bytes a second
     auto sink = Sink();
-    // At 16000 bytes a second, a lasts 100 ms and b lasts 200 ms.
-    Buffer a(1600, 'a'), b(3200, 'b');
     a.Refill('a');
     b.Refill('b');
     ASSERT_EQ(PrepareAndWrite(*out, a), 0);
@@ -260,8 +263,32 @@
     EXPECT_EQ(testenv::ReadFile(file), a.block + b.block);
 }
 
+// What a test that ends early relies on: deleting a device that still plays resets it first, so
+// every queued header comes back done while its Buffer is still there.
+TEST_F(WaveOutTest, DeletingAPlayingDeviceHandsItsHeadersBack) {
+    for (const char* settings : {"waveout = test\nwaveout.test.clock = manual\n",
+                                 "waveout = alsa\nwaveout.device = null\n"}) {
+        Settings(settings);
+        // 150 ms and 100 ms of sound. The sink's manual clock never moves here, so it finishes
+        // neither block by itself.
+        Buffer a(1200, 'a'), b(800, 'b');
+        a.Refill('a');
+        b.Refill('b');
+        std::unique_ptr<WaveOut> out;
+        ASSERT_EQ(WaveOutOpen(out, Pcm(8, 1, 8000)), 0) << settings;
+        ASSERT_EQ(PrepareAndWrite(*out, a), 0) << settings;
+        ASSERT_EQ(PrepareAndWrite(*out, b), 0) << settings;
+        out.reset();
+        for (const Buffer* buffer : {&a, &b}) {
+            EXPECT_TRUE(buffer->Done()) << settings;
+            EXPECT_FALSE(buffer->header.flags.load() & WHDR_INQUEUE) << settings;
+        }
+    }
+}
+
 TEST_F(WaveOutTest, SinkFailureModes) {
     Settings("waveout = test\nwaveout.test.open = 4\n");
+    Buffer a(8, 'a');
     std::unique_ptr<WaveOut> out;
     // This open setting makes the open fail with MMSYSERR_ALLOCATED and leaves no WaveOut.
     EXPECT_EQ(WaveOutOpen(out, Pcm(8, 1, 8000)), MMSYSERR_ALLOCATED);
@@ -269,7 +296,6 @@
 
     Settings("waveout = test\nwaveout.test.stall = yes\n");
     ASSERT_EQ(WaveOutOpen(out, Pcm(8, 1, 8000)), 0);
-    Buffer a(8, 'a');
     a.Refill('a');
     ASSERT_EQ(PrepareAndWrite(*out, a), 0);
     UseManualClockForTest(0, 0);
@@ -298,11 +324,11 @@
                                file.string() + "\"\n  format raw\n}\n");
         Settings("waveout = alsa\nwaveout.device = zavo_capture\nwaveout.alsa.config = " +
                  conf.string() + "\n");
+        // The same 1200-byte buffers hold 1200 frames at 8 bits and 600 frames at 16 bits.
+        std::array<Buffer, 4> ring{Buffer(1200), Buffer(1200), Buffer(1200), Buffer(1200)};
         std::unique_ptr<WaveOut> out;
-        // The same 1200-byte buffers hold 1200 frames at 8 bits and 600 frames at 16 bits.
         ASSERT_EQ(WaveOutOpen(out, Pcm(bits, 1, 8000)), 0) << bits;
 
-        std::array<Buffer, 4> ring{Buffer(1200), Buffer(1200), Buffer(1200), Buffer(1200)};
         std::string expected;
         for (int turn = 0; turn < 3; ++turn) {
             for (std::size_t i = 0; i < ring.size(); ++i) {
@@ -339,10 +365,10 @@
 // loaded machine, so the lower bounds hold there too.
 TEST_F(WaveOutTest, AlsaNullDevicePlaysAtTheStreamsRate) {
     Settings("waveout = alsa\nwaveout.device = null\n");
-    std::unique_ptr<WaveOut> out;
-    ASSERT_EQ(WaveOutOpen(out, Pcm(8, 1, 8000)), 0);
     // 8000 one-byte frames a second make each 1200-byte buffer last 150 ms.
     std::array<Buffer, 3> ring{Buffer(1200), Buffer(1200), Buffer(1200)};  // 150 ms each
+    std::unique_ptr<WaveOut> out;
+    ASSERT_EQ(WaveOutOpen(out, Pcm(8, 1, 8000)), 0);
     const std::int64_t start = SteadyNowMs();
     for (Buffer& b : ring) ASSERT_EQ(PrepareAndWrite(*out, b), 0);
     std::array<std::int64_t, 3> doneAt{};
